The summary object of a migration report gives only the number of migrated metrics and the bytes. It should also count metrics that were skipped, had no data or miss a replica, the retries, samples and bytes for raw, rollup and text data, and rollup owner writes.

A run that makes several catch-up passes has a second gap: it prints figures for each pass but none for the whole run. Such a run should end with combined totals on standard output, or on standard error when a signal stops it. Existing summary lines and report members must stay as they are.

The figures a pass ends with are thin. `PassOutcome` holds `metrics`, `bytes`, a duration and a status, and `summaryObject` turns that into a `SummaryReport` with exactly two counts, "migrated" and "bytes". Someone who reads the last object of a report cannot tell from it how many metrics were histogram-only, how many had nothing in the window, or how the bytes divide between raw samples and rollups.

The information is already at hand while the pass runs. `hooks.done` receives a `MetricDone` for each completed metric, and that value carries the outcome and the list of `CopiedKind` entries with samples, bytes and owners. Today the callback hands the outcome to the progress line and moves `completedUpTo_`, but it keeps no figures of its own. The need is therefore to add up what passes through, not to measure anything new.

The second gap is in the pass loop. Each iteration constructs a fresh `Pass`, runs it and keeps only the highest status. The other figures of `r` live as long as the iteration. When a run repeats catch-up passes, the reader has to add the per-pass lines by hand to learn what the run copied, and a run of many passes makes that tedious.

I put the sums in a small struct, `CopyTotals`, with one `add` for a `MetricDone` and one for another `CopyTotals`. The first serves a pass and the second serves the whole run, so both levels use the same fields. Rollup periods are summed together, because the number of periods depends on the clusters and the summary's members should have fixed names.

The alternative is to have the metric loop return these totals in place of its metric count. That would change its signature, `Pass::run` and the parameter of `summary` only to carry values that `hooks.done` already sees. The run's listener contract says that `done` is called on the driver's thread, so a plain member needs no lock. I add to it next to `completedUpTo_`, and the two then describe the same set of completed metrics.

Retries need a different source. `MetricDone::retries` is -1 when several metrics are in flight, so summing it would give a negative number under concurrency. The run's `totalRetryCount` is correct in either mode, and `summary` already reads `totalByteCount` from the same counters. I read both there. This relies on the counters starting from zero for each pass, which the byte figure must probably rely on already, but I still have to check it.

Here is a pass with three metrics as an example. The first is numeric, with 100 raw samples in 1600 bytes and 10 rollup samples in 400 bytes written to 2 owners. The second is a text metric without data, and the third is histogram-only. At present the summary object has "migrated" 2 and "bytes" 2000, provided the migrated count leaves out skipped metrics, as it probably does. With the new members it also has "skipped" 1, "no_data" 1, "missing_replica" 0, "raw_samples" 100, "raw_bytes" 1600, "rollup_samples" 10, "rollup_bytes" 400 and "rollup_owners" 2. The text members are 0, and "retries" is 0 if nothing was tried again.

Suppose a second pass in the same run copies only the numeric metric, with the same sizes. Today the run ends after that pass's own lines. With the change, `RunOutcome` holds 2 passes, 3 metrics, 4000 bytes, 1 metric without data and 1 skipped. The closing text gives these figures, followed by a line for raw data with 200 samples and one for rollups with 20 samples and 4 owner writes. No text line appears, because no text bytes were built. The numeric metric counts twice, once for each pass that copied it, and the comment on `RunOutcome` says so.

The closing lines are printed only when `passes` is greater than 1. With a single pass, the summary line already tells the whole story, and repeating it would change the output of every ordinary run for no gain. The lines are printed after the loop, so they appear whichever condition ends the repetition, and they come before the final metrics push.

A stop signal takes another route. `stopped` ends the process with `std::_Exit`, so code after the loop never runs. For that reason `summary` adds the pass to the `RunOutcome` before it tests the signal, and `stopped` prints the totals itself when an earlier pass ran. It writes them to standard error, right after the line that says how to continue, since this path deliberately keeps the summary line off standard output. The interrupted pass counts as one of the passes.

An interrupted pass raises one subtle point. Bytes and retries come from the run's counters, which can include work for a metric that was not finished. The kind totals cover only metrics that reached `hooks.done`. After a signal, "bytes" may therefore be larger than the sum of the per-kind bytes. I prefer to document this in the comments rather than change what "bytes" means, because readers of the report already depend on that member.

Compatibility of the report is straightforward. The report's schema number is raised only when a field changes meaning or goes away, and new fields keep it. The members "migrated" and "bytes" stay first with the same values, and the new ones follow them. They are written even when they are zero, so a reader never has to distinguish a missing count from an empty one. A run that ends in a fatal error does not reach `summary`, and I leave that path alone: it gets neither a summary object nor run totals.

`Pass` needs access to the run's accumulator, so its constructor takes a `RunOutcome&` and stores it after `metrics_`, which keeps the initializer order equal to the declaration order. The class is used only in the pass loop, where the accumulator is created with the run's `started` time. The closing lines take their elapsed time from that point, and it therefore includes connecting and the listings.

A test should pin the summary object for a share with one metric of each outcome, and check that the three per-kind byte members add up to "bytes" when the pass completes. A second test should run two passes and expect the closing lines once on standard output, while a single pass should print none. A third should raise the stop signal during a second pass and look for the totals on standard error, with exit status 130 for SIGINT as before. Running the first case with several metrics in flight would also confirm that "retries" is never negative.

@@ -328,26 +328,125 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// What one pass over the share came to.
+// What was copied of one kind of data.
+struct KindTotals {
+  int64_t samples = 0;
+  int64_t bytes = 0;
+
+  void add(int64_t moreSamples, int64_t moreBytes) {
+    samples += moreSamples;
+    bytes += moreBytes;
+  }
+};
+
+// What completed metrics came to, by outcome and by kind of data. A metric
+// that a stop signal left unfinished is not in it.
+struct CopyTotals {
+  int64_t skipped = 0;
+  int64_t noData = 0;
+  int64_t missingReplica = 0;
+  KindTotals raw;
+  KindTotals rollups;  // the periods together
+  KindTotals text;
+  int64_t owners = 0;  // owners that took a rollup buffer, summed over the periods
+
+  void add(const MetricDone& done) {
+    switch (done.outcome) {
+      case MetricOutcome::migrated:
+        break;
+      case MetricOutcome::skipped:
+        ++skipped;
+        break;
+      case MetricOutcome::noData:
+        ++noData;
+        break;
+      case MetricOutcome::missingReplica:
+        ++missingReplica;
+        break;
+    }
+    for (const CopiedKind& c : done.copied) {
+      KindTotals& kind = c.kind == "raw" ? raw : c.kind == "text" ? text : rollups;
+      kind.add(c.samples, c.bytes);
+      owners += c.owners;
+    }
+  }
+
+  void add(const CopyTotals& other) {
+    skipped += other.skipped;
+    noData += other.noData;
+    missingReplica += other.missingReplica;
+    raw.add(other.raw.samples, other.raw.bytes);
+    rollups.add(other.rollups.samples, other.rollups.bytes);
+    text.add(other.text.samples, other.text.bytes);
+    owners += other.owners;
+  }
+};
+
+// What one pass over the share came to. The bytes and the retries are the
+// run counters': after a stop signal they may include an unfinished metric's.
 struct PassOutcome {
   int64_t metrics = 0;
   int64_t bytes = 0;
+  int64_t retries = 0;
+  CopyTotals totals;
   std::chrono::nanoseconds duration{0};  // from its listing to its summary
   int status = 0;
 };
+
+// What the passes of this run came to together. A metric counts once for
+// every pass that completed it.
+struct RunOutcome {
+  std::chrono::steady_clock::time_point started;
+  int64_t passes = 0;
+  int64_t metrics = 0;
+  int64_t bytes = 0;
+  int64_t retries = 0;
+  CopyTotals totals;
+
+  void add(const PassOutcome& pass) {
+    ++passes;
+    metrics += pass.metrics;
+    bytes += pass.bytes;
+    retries += pass.retries;
+    totals.add(pass.totals);
+  }
+};
+
+// The closing lines of a run of several passes: its figures, then a line for
+// each kind of data it copied.
+std::string runLines(const RunOutcome& run) {
+  const CopyTotals& t = run.totals;
+  std::string lines = fmt::format(
+      "this run: {} passes, {} metrics ({} without data, {} missing a replica), {} skipped, {} retries, {} in {}\n",
+      run.passes, run.metrics, t.noData, t.missingReplica, t.skipped, run.retries, byteCountSI(run.bytes),
+      formatElapsed(std::chrono::steady_clock::now() - run.started));
+  if (t.raw.bytes > 0) {
+    lines += fmt::format("  raw: {} samples, {}\n", t.raw.samples, byteCountSI(t.raw.bytes));
+  }
+  if (t.rollups.bytes > 0) {
+    lines += fmt::format("  rollups: {} samples, {}, {} owner writes\n", t.rollups.samples,
+                         byteCountSI(t.rollups.bytes), t.owners);
+  }
+  if (t.text.bytes > 0) {
+    lines += fmt::format("  text: {} samples, {}\n", t.text.samples, byteCountSI(t.text.bytes));
+  }
+  return lines;
+}
 
 // One pass over the share: the listing, the metrics, the summary. Each
 // metric, as it completes in list order, goes to the progress line, the
 // metrics, the report and the checkpoint.
 class Pass {
  public:
-  Pass(Plan& p, const Options& o, ResumeSession& resume, ReportFile& report, MetricsExport& metricsExport)
+  Pass(Plan& p, const Options& o, ResumeSession& resume, ReportFile& report, MetricsExport& metricsExport,
+       RunOutcome& runOutcome)
       : p_(p),
         o_(o),
         resume_(resume),
         report_(report),
         export_(metricsExport),
-        metrics_(metricsExport.metrics().get()) {}
+        metrics_(metricsExport.metrics().get()),
+        run_(runOutcome) {}
 
   // `started` is where the summary's elapsed time counts from.
   PassOutcome run(std::chrono::steady_clock::time_point started);
@@ -371,8 +470,12 @@
   ReportFile& report_;
   MetricsExport& export_;
   RunMetrics* metrics_;
+  // The run's passes together; this one is added when it ends or is stopped.
+  RunOutcome& run_;
   // Where the metrics completed in list order have got to.
   int64_t completedUpTo_ = 0;
+  // What those metrics came to.
+  CopyTotals totals_;
   std::string line_;  // the summary line
   std::string elapsed_;
 };
@@ -452,6 +555,7 @@
   hooks.done = [this, &progress](const MetricDone& done) {
     progress.MetricDone(done.outcome);
     completedUpTo_ = done.index + 1;
+    totals_.add(done);
     // Missing copies are noted while a metric is written, so by now they
     // count this metric's (and perhaps a later one's: holding back early is safe).
     if (!resume_.heldBack() && !p_.dest->missingReplicas().empty()) resume_.holdBack();
@@ -493,20 +597,38 @@
 }
 
 std::string Pass::summaryObject(const PassOutcome& out, int status, std::string stoppedBy) const {
-  engine::SummaryReport s{
-      line_, elapsed_, {{"migrated", out.metrics}, {"bytes", out.bytes}}, status, std::move(stoppedBy)};
+  const CopyTotals& t = out.totals;
+  engine::SummaryReport s{line_,
+                          elapsed_,
+                          {{"migrated", out.metrics},
+                           {"bytes", out.bytes},
+                           {"skipped", t.skipped},
+                           {"no_data", t.noData},
+                           {"missing_replica", t.missingReplica},
+                           {"retries", out.retries},
+                           {"raw_samples", t.raw.samples},
+                           {"raw_bytes", t.raw.bytes},
+                           {"rollup_samples", t.rollups.samples},
+                           {"rollup_bytes", t.rollups.bytes},
+                           {"rollup_owners", t.owners},
+                           {"text_samples", t.text.samples},
+                           {"text_bytes", t.text.bytes}},
+                          status,
+                          std::move(stoppedBy)};
   if (p_.run.limiter) s.concurrency = p_.run.limiter->Json();
   return engine::formatSummaryReport(s);
 }
 
 // A stop signal that came before the share's end: the checkpoint is written
-// and standard error says where to go on. The summary line is not printed.
+// and standard error says where to go on and, when this was not the run's
+// first pass, what its passes came to. The summary line is not printed.
 void Pass::stopped(int sig, const PassOutcome& out) {
   if (auto r = resume_.flush(); !r) fatalf("{}", r.error().message());
   const std::string where = resume_.nextStart(p_);
   const char* name = sig == SIGINT ? "SIGINT" : "SIGTERM";
   base::WriteStderr(fmt::format("stopped by {} before {}: {}\n", name,
                                 where.empty() ? "the end of the share" : "metric " + where, resume_.advice(p_)));
+  if (run_.passes > 1) base::WriteStderr(runLines(run_));
   export_.finish();
   // What the run came to before it stopped.
   if (report_.enabled()) (void)report_.append(summaryObject(out, 128 + sig, name));
@@ -520,7 +642,11 @@
   PassOutcome out;
   out.metrics = migratedMetrics;
   out.bytes = p_.run.counters->totalByteCount.load();
+  out.retries = p_.run.counters->totalRetryCount.load();
+  out.totals = totals_;
   out.duration = now - began;
+  // Before the stop signal is looked at: a stopped pass is in the run's figures too.
+  run_.add(out);
   elapsed_ = formatElapsed(now - started);
   line_ = fmt::format("migrated {} metrics in {} [{}]", migratedMetrics, elapsed_, byteCountSI(out.bytes));
   if (const int sig = engine::stopSignal(); sig != 0 && completedUpTo_ < p_.endMetric) stopped(sig, out);
@@ -603,9 +729,11 @@
   // SIGINT/SIGTERM stop the taking of metrics.
   engine::installStopSignals();
   int status = 0;
+  RunOutcome wholeRun;
+  wholeRun.started = started;
   engine::RepeatUntil repeatUntil(std::chrono::nanoseconds(o.RepeatUntil.value_or(0)));
   for (auto passStarted = started;; passStarted = std::chrono::steady_clock::now()) {
-    const PassOutcome r = Pass(p, o, resume, report, metricsExport).run(passStarted);
+    const PassOutcome r = Pass(p, o, resume, report, metricsExport, wholeRun).run(passStarted);
     status = std::max(status, r.status);
     if (o.Since) base::WriteStdout(passLine("catch-up pass", *o.Since, p.run, r));
     if (resume.currentPass().catchUp() && resume.enabled()) {
@@ -637,6 +765,8 @@
     }
     base::WriteStdout("\n");
   }
+  // A single pass has said it all in its summary.
+  if (wholeRun.passes > 1) base::WriteStdout("\n" + runLines(wholeRun));
   metricsExport.finish();
   if (status != 0) exitStatus(status);
 }
